A data file whose XML declaration names its encoding by a less usual spelling or alias is refused as unsupported, even though the catalogue can read that encoding. "ISO8859_1", "UTF_8", "csISOLatin1" and "ANSI_X3.4-1968" all fail this way, so a readable export has to be corrected by hand before it loads.

Please accept such names for UTF-8, US-ASCII, ISO-8859-1 and windows-1252, whatever their case and however hyphens, underscores and dots are placed. UTF-16 names should be recognised as loosely, with the existing "is not written in it" error. Names accepted today must keep working, and other encodings must still be refused.

DecodeDataFile decides how a data file's bytes become UTF-8. When the bytes are not UTF-16 by their own look, it takes the name from the XML declaration and compares it with a few short lists through IsOneOf. IsOneOf uses platform::sameText, which folds ASCII case and nothing else. A name therefore has to match a listed spelling character for character, apart from case. Anything else reaches the last branch, which throws EXMLError with the text that the encoding is not supported.

The lists already show the strain of this approach. ISO-8859-1 appears as "ISO-8859-1", "ISO8859-1" and "ISO_8859-1", which are the same name with its separators placed differently. "ISO8859_1", the spelling Java uses, is a fourth variant, and it is missing. UTF-8 is listed with and without the hyphen but not with an underscore. For UTF-16, "UTF16" is listed without a hyphen, but "UTF16LE" is not.

The second gap is in real aliases. "csISOLatin1" and "ISO-IR-100" are registered names of ISO-8859-1, and "ANSI_X3.4-1968" is a registered name of US-ASCII, which the C library on Linux reports as the character set of the plain C locale. A script that copies that value into its XML declaration produces a file that is plain ASCII and still gets refused. Refusing it protects nobody, because the conversion needed is already in this function.

I could simply add more strings to the existing lists. That would fix the spellings I can think of today and leave every list growing by one entry per arrangement of hyphens and underscores. I prefer to take the separators out of the comparison. EncodingKey drops '-', '_' and '.' from the declared name and upper-cases the rest with platform::upperAscii, and the known names are stored in that same form. Those three are the only characters besides letters and digits that XML allows in an encoding name, so no other separator needs handling.

With names reduced to keys, one table serves better than four lists in a chain of conditions. kEncodingNames pairs each key with a TDataEncoding value, and EncodingNamed returns the value for a declared name or Unsupported. DecodeDataFile then branches on that value, and its conversions stay exactly where they are. The table sits beside kCatalogueParse and kMaxTexts, with the other constants that govern reading a data file. Adding an alias later means adding one row.

Take a file that declares "ISO8859_1" and holds the single byte E9 for an e with an acute accent. Under the present lines the name equals none of the listed spellings, so the function throws and says that the encoding "ISO8859_1" is not supported. Under the new lines the key is "ISO88591", EncodingNamed gives Latin1, and platform::latin1ToUtf8 turns the byte into C3 A9. The file is then treated as one declaring "ISO-8859-1" is treated now.

Ignoring separators must not make two different encodings look alike. The case to worry about is ISO-8859-15, which differs from ISO-8859-1 in several characters, the euro sign among them. Its key is "ISO885915", which is not equal to "ISO88591", because the whole key is compared and not a prefix. It is still refused, as today, and the message quotes the name as the file wrote it, since the key is used only for the lookup. A name made only of separators gives an empty key, which no row has, so it is refused too.

The order of decisions needs care. Today a UTF-8 byte-order mark or a missing declaration leads to the UTF-8 branch before any name is compared, and this has to hold even when a marked file declares something else. I keep that rule by choosing TDataEncoding::Utf8 directly when marked is true or declared is empty, and by calling EncodingNamed only otherwise. The UTF-8 branch goes on checking platform::isUtf8 and repairing stray bytes. A file declared as "ANSI_X3.4-1968" that does hold bytes above 127 therefore gets the same repair that "US-ASCII" gets now.

The UTF-16 names behave a little differently from the others, because no conversion follows them. Real UTF-16 text is recognised from its bytes earlier in the function, so reaching that branch means that the declaration is wrong. For a name such as "UTF16LE" the present code says that the encoding is not supported, which misleads, since UTF-16 is supported. With the looser lookup, that file gets the message that it declares the encoding but is not written in it. It is refused either way, but a caller who shows the message will see the better text.

Every spelling accepted today has to survive the move to keys. "UTF-8" and "UTF8" collapse into one key, as do the three forms of ISO-8859-1. "LATIN1" and "LATIN-1" share a key, and "X-CP1252" becomes "XCP1252". "US-ASCII", "ASCII", "L1", "CP819", "IBM819", "WINDOWS-1252" and "CP1252" each have a row. The case folding covers the same ASCII letters as before. The one trap for later is a row typed with a hyphen or in lower case, which would silently never match, so the comment on the struct says which form its keys take.

The lookup builds one short string and runs through a small table once per loaded file. That cost is nothing beside reading and parsing the file, so a sorted table or a map would only add code. CatalogueFromFile keeps its signature, and the code that installs a loaded catalogue has nothing to change. The documented contract also still holds, because the same four encodings are read and any other is still refused.

A test should write small files that differ only in their declaration and check the title that comes out. "ISO8859_1" and "csISOLatin1" with the byte E9 should give the accented letter, and "windows1252" with the byte 80 should give the euro sign. "UTF_8" and "ANSI_X3.4-1968" should load plain text unchanged. On the refusing side, "ISO-8859-15" should still raise EXMLError as unsupported, and "UTF16LE" on single-byte text should raise the error about not being written in it. One more case should pin that a UTF-8 byte-order mark wins over a declaration naming ISO-8859-1.

@@ -57,6 +57,49 @@
 
 // Offsets into the catalogue's texts are 32-bit.
 constexpr std::size_t kMaxTexts = UINT32_MAX;
+
+// What the encoding a data file declares means for reading it.
+enum class TDataEncoding { Utf8, Latin1, Windows1252, Utf16, Unsupported };
+
+// A name of an encoding, in the form EncodingKey gives: upper case, without
+// "-", "_" and ".".
+struct TEncodingName {
+  std::string_view Key;
+  TDataEncoding Encoding;
+};
+
+// The names a data file may declare its encoding by: the usual ones and
+// registered aliases. US-ASCII text is UTF-8 as it stands.
+constexpr TEncodingName kEncodingNames[] = {
+    {"UTF8", TDataEncoding::Utf8},
+    {"CSUTF8", TDataEncoding::Utf8},
+    {"USASCII", TDataEncoding::Utf8},
+    {"ASCII", TDataEncoding::Utf8},
+    {"CSASCII", TDataEncoding::Utf8},
+    {"ISO646US", TDataEncoding::Utf8},
+    {"ISOIR6", TDataEncoding::Utf8},
+    {"ANSIX341968", TDataEncoding::Utf8},
+    {"ANSIX341986", TDataEncoding::Utf8},
+    {"CP367", TDataEncoding::Utf8},
+    {"IBM367", TDataEncoding::Utf8},
+    {"ISO88591", TDataEncoding::Latin1},
+    {"ISOIR100", TDataEncoding::Latin1},
+    {"CSISOLATIN1", TDataEncoding::Latin1},
+    {"LATIN1", TDataEncoding::Latin1},
+    {"L1", TDataEncoding::Latin1},
+    {"CP819", TDataEncoding::Latin1},
+    {"IBM819", TDataEncoding::Latin1},
+    {"WINDOWS1252", TDataEncoding::Windows1252},
+    {"CSWINDOWS1252", TDataEncoding::Windows1252},
+    {"CP1252", TDataEncoding::Windows1252},
+    {"XCP1252", TDataEncoding::Windows1252},
+    {"UTF16", TDataEncoding::Utf16},
+    {"UTF16LE", TDataEncoding::Utf16},
+    {"UTF16BE", TDataEncoding::Utf16},
+    {"CSUTF16", TDataEncoding::Utf16},
+    {"CSUTF16LE", TDataEncoding::Utf16},
+    {"CSUTF16BE", TDataEncoding::Utf16},
+};
 
 // The bytes that may begin a character XML does not allow: control
 // characters other than tab, line feed and carriage return, and the lead
@@ -132,11 +175,21 @@
   return true;
 }
 
-// Names of the encodings a data file may declare, compared without regard to
-// case.
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view n) { return platform::sameText(name, n); });
+// An encoding's name as kEncodingNames holds it, so that names compare
+// without regard to case and to the separators "-", "_" and ".".
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  for (char c : name)
+    if (c != '-' && c != '_' && c != '.') key += platform::upperAscii(c);
+  return key;
+}
+
+// The encoding a declared name stands for; Unsupported for an unknown name.
+TDataEncoding EncodingNamed(std::string_view name) {
+  const std::string key = EncodingKey(name);
+  for (const TEncodingName& known : kEncodingNames)
+    if (known.Key == key) return known.Encoding;
+  return TDataEncoding::Unsupported;
 }
 
 // Replaces the file's bytes with text (and the NUL after it).
@@ -158,14 +211,16 @@
   }
   const std::string_view declared = platform::declaredXmlEncoding(bytes);
   const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-  if (marked || declared.empty() || IsOneOf(declared, {"UTF-8", "UTF8", "US-ASCII", "ASCII"})) {
+  // A UTF-8 mark counts before whatever the declaration says.
+  const TDataEncoding encoding =
+      marked || declared.empty() ? TDataEncoding::Utf8 : EncodingNamed(declared);
+  if (encoding == TDataEncoding::Utf8) {
     if (!platform::isUtf8(bytes)) Replace(aText, platform::repairUtf8(bytes));
-  } else if (IsOneOf(declared, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1",
-                                "CP819", "IBM819"})) {
+  } else if (encoding == TDataEncoding::Latin1) {
     Replace(aText, platform::latin1ToUtf8(bytes));
-  } else if (IsOneOf(declared, {"WINDOWS-1252", "CP1252", "X-CP1252"})) {
+  } else if (encoding == TDataEncoding::Windows1252) {
     Replace(aText, platform::windows1252ToUtf8(bytes));
-  } else if (IsOneOf(declared, {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF16"})) {
+  } else if (encoding == TDataEncoding::Utf16) {
     throw EXMLError("declares the encoding \"" + std::string(declared) +
                     "\" but is not written in it");
   } else {
